The climb in AccessibilityElementLocator::clickableElementFrame is harder to read than it needs to be. The expression that reads an element's role, including its empty-string fallback, is spelled out twice. The loop also mixes its control flow with the details of deciding whether an element can be pressed and of falling back from title to description. Please simplify it so that the role read is written once and the loop mainly shows when the climb stops, continues or succeeds. This is a pure cleanup: results and the order of accessibility reads must stay the same.

clickableElementFrame does two things with a hit element. It first checks whether the hit test stopped on a container, in which case deepestChildAt replaces the element. It then loops from that element towards its ancestors, ending at a container role and returning the first clickable element whose frame has an acceptable size. The logic is sound, but the body carries more detail than the climb needs.

The clearest duplication is the role read. The call to nonEmptyStringAttribute with AX::role and value_or(QString()) appears once in the container check before the loop and again at the top of the loop. The comment explaining the empty-string fallback stands only beside the second copy, although the first relies on the same fallback. If one copy changed without the other, the two container checks could disagree about the same element. I want one helper, elementRole, that holds both the expression and its explanation.

The other two pieces are small questions answered inline through mutable locals. The clickable flag starts from clickableRoles and is overwritten after actionNames when the role is not in that set. The title variable is filled from AX::title and overwritten from AX::description when it is empty. Each becomes a function with an early return, isClickable and titleOrDescription, so neither variable has to be followed through the loop. The return statement then becomes the only statement under the size condition, and that condition no longer needs braces.

I put these helpers in an unnamed namespace in the source file rather than making them static members of the class. They serve only this climb, and members would need declarations in the header, which widens an interface that the request handler and the tests already use. The helpers can still call clickableRoles and nonEmptyStringAttribute, because both are public static members. I leave the width and height limits inline, because the comment above them explains what a rejected frame means for the climb, and that is control flow the loop should show.

The reads need care, because every one is a query to another application and is bounded by a messaging time-out. isClickable has to test the role first and ask for action names only when the role does not settle the matter. titleOrDescription has to ask for the description only when the title is missing or empty. Both are called exactly where the inline code stands today, so the title is still not read for an element whose frame is rejected.

It is tempting to go further and reuse the role from the container check in the first turn of the loop. I decide against that. deepestChildAt may have replaced the element by then, so the saved role could belong to a different one, and skipping the second read would change the sequence of queries. The request is for simpler code with identical behaviour, so the hit element's role is still read in both places, now through the same helper.

Take an AXButton with an 80 by 24 frame, an empty title and the description "Close". Today clickable is true from the role alone, the frame passes the limits, the empty title counts as missing, and the result carries the role AXButton and the title "Close". With the helpers, isClickable returns true before it reaches actionNames, and titleOrDescription moves on to the description, so the result is the same. Now take an element whose role cannot be read but whose actions include AXPress. Its role is an empty string in both versions, which is in neither set, so the actions decide and the element counts as clickable. If actionNames returns nothing instead, both versions treat it as not clickable and go on to the parent, as long as ancestorLimit allows.

No caller has to change, since the signature and the returned ClickableElementFrame stay as they are. The existing locator tests should pass untouched. The behaviours worth pinning down are the description fallback for an empty title, the press action deciding for an unreadable role, and actionNames staying unasked for a role in clickableRoles. A reader that records its calls could confirm the last one. I would check whether the tests already cover these cases before adding any.

@@ -15,6 +15,30 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// An unreadable role becomes an empty string, which is in neither role set.
+QString elementRole(AccessibilityReader& reader, const AccessibilityElement& element) {
+    return AccessibilityElementLocator::nonEmptyStringAttribute(reader, AX::role, element)
+        .value_or(QString());
+}
+
+// The actions are asked for only when the role does not settle it.
+bool isClickable(AccessibilityReader& reader, const AccessibilityElement& element, const QString& role) {
+    if (AccessibilityElementLocator::clickableRoles().contains(role))
+        return true;
+    const auto actions = reader.actionNames(element);
+    return actions && actions->contains(AX::pressAction);
+}
+
+std::optional<QString> titleOrDescription(AccessibilityReader& reader, const AccessibilityElement& element) {
+    if (auto title = AccessibilityElementLocator::nonEmptyStringAttribute(reader, AX::title, element))
+        return title;
+    return AccessibilityElementLocator::nonEmptyStringAttribute(reader, AX::description, element);
+}
+
+} // namespace
 
 // Roles accepted without asking for the element's actions. An element of another role still counts
 // if it offers the press action.
@@ -153,34 +177,22 @@
     // Hit tests take single-precision coordinates.
     const QPointF singlePrecision(static_cast<float>(point.x()), static_cast<float>(point.y()));
     AccessibilityElement element = reader.elementAtPosition(application, singlePrecision);
-    if (element &&
-        containerRoles().contains(nonEmptyStringAttribute(reader, AX::role, element).value_or(QString())))
+    if (element && containerRoles().contains(elementRole(reader, element)))
         element = deepestChildAt(reader, element, singlePrecision);
     // Looks at the hit element and at most six ancestors, so seven elements in all. A null parent
     // ends the climb earlier.
     for (int looked = 0; element; ++looked) {
-        // An unreadable role becomes an empty string, which is in neither set, so the element's
-        // actions decide.
-        const QString role = nonEmptyStringAttribute(reader, AX::role, element).value_or(QString());
+        const QString role = elementRole(reader, element);
         if (containerRoles().contains(role))
             return std::nullopt;
 
-        bool clickable = clickableRoles().contains(role);
-        if (!clickable) {
-            const auto actions = reader.actionNames(element);
-            clickable = actions && actions->contains(AX::pressAction);
-        }
-        if (clickable) {
+        if (isClickable(reader, element, role)) {
             const auto frame = elementFrame(reader, element);
             // An unreadable, tiny or oversized frame does not end the climb. A clickable row 1200
             // points wide is passed over, and its parent is tried next.
             if (frame && frame->width() > 1 && frame->width() <= maximumWidth && frame->height() > 1 &&
-                frame->height() <= maximumHeight) {
-                std::optional<QString> title = nonEmptyStringAttribute(reader, AX::title, element);
-                if (!title)
-                    title = nonEmptyStringAttribute(reader, AX::description, element);
-                return ClickableElementFrame{*frame, role, title};
-            }
+                frame->height() <= maximumHeight)
+                return ClickableElementFrame{*frame, role, titleOrDescription(reader, element)};
         }
         if (looked >= ancestorLimit)
             break;
